When a play brings back Removed monsters, or revives a Ritual or Fusion Monster from the Cemetery, its opening legality check tests the whole pile. It does so even once the answer is settled, or when the field is full and nothing can come back. Make these checks do only the work the answer needs, because their cost grows with the pile. Which plays are allowed, how many monsters return and the refusal texts must not change.

Both arms start by asking whether the play is legal, and both ask it by walking a pile and calling CanSpecialSummon on the cards that pass a cheap record test. ReturnRemovedMonsters counts every eligible monster in the Removed pile and only afterwards caps that count with 5 - CountMonsters(kPlayer). ReviveBound sets target to true at the first suitable Cemetery card but keeps walking to the end, and it looks at CountMonsters(kPlayer) == 5 only after the walk. So the cost follows the size of the pile, although the first arm can never use more than five hits and the second needs just one. CanSpecialSummon is probably the expensive part, since it has to apply the summoning rules to each card, whereas the Class and SubKind tests are plain record reads.

The remedy is to let the known limits steer the loops. In ReturnRemovedMonsters I work out the number of free zones first and stop counting when n reaches it, which makes the later std::min unnecessary. In ReviveBound I check for a full field before touching the pile, and end the loop as soon as target is true. I considered dropping ReviveBound's own walk and relying on OwnCemeteryPickerHasChoice alone, since it also searches the Cemetery. However, I would then have to prove that it accepts exactly the same SubKind values for both codes, and a difference there would change which plays are allowed. Keeping the walk and cutting it short avoids that question.

Take a Removed pile of 20 monsters that may all be Special Summoned, with three monsters on the player's field. At present CanSpecialSummon runs 20 times, n becomes 20 and is then reduced to 2. With the bound in the loop it runs twice and n is 2 directly. With five monsters on the field, the present loop still makes 20 calls before n drops to 0 and the play is refused; with the bound there are none, n stays 0 and the same refusal follows. For code 980_fx, if the first of 30 Cemetery cards has SubKind 3 and may be summoned, the walk now ends at that card instead of reading all 30 records.

The worst case does not improve: if no card qualifies and there is room, the whole pile still has to be read. The results stay equal because a capped count and a count that stops at the cap give the same number, and because a full field leaves target false, which leads to the same Refuse and Disarm. OwnCemeteryPickerHasChoice is still asked only when a target exists and the field has room. The one assumption is that CanSpecialSummon is a pure question whose skipped calls nobody misses. Its name and its use in a counting loop suggest that, but it still has to be checked that nothing later depends on a cell it writes.

A test should pin down the boundaries: more eligible Removed monsters than free zones, fewer than free zones, and a full field. For 980_fx and 981_fx it should cover a suitable card in the last Cemetery position, so that the early exit is shown not to end the walk too soon, and a full field with a suitable card present, which must still be refused.

@@ -127,10 +127,14 @@
 // Removed monsters come back, as many as there are free zones; half the Life Points first.
 void ReturnRemovedMonsters(PlayCall& c) {
     const PileRef removed = RemovedPile(kPlayer);
+    // No more come back than there are free zones: the count stops there, and a full field looks
+    // at no card.
+    const int room = 5 - CountMonsters(kPlayer);
     int n = 0;
-    for (int i = 1; i <= removed.Count(); ++i)
-        if (Card(removed[i]).Class == kClassMonster && CanSpecialSummon(kPlayer, removed[i])) ++n;
-    n = std::min(n, 5 - CountMonsters(kPlayer));
+    for (int i = 1; i <= removed.Count() && n < room; ++i) {
+        const int card = removed[i];
+        if (Card(card).Class == kClassMonster && CanSpecialSummon(kPlayer, card)) ++n;
+    }
     if (n < 1) {
         Refuse(c, "You can't activate that card.");
         return;
@@ -377,14 +381,19 @@
 void ReviveBound(PlayCall& c) {
     c.used = false;
     const bool ritual = c.code == 980_fx;
+    const auto revivable = [&](int card) {
+        const int kind = Card(card).SubKind;
+        const bool kindOk = ritual ? (kind == 3 || kind == 10) : (kind == 2 || kind == 12);
+        return kindOk && CanSpecialSummon(kPlayer, card);
+    };
+    // The first monster that can come back settles it; with a full field none can, and the pile
+    // is not looked through.
     bool target = false;
-    const PileRef cemetery = CemeteryPile(kPlayer);
-    for (int i = 1; i <= cemetery.Count(); ++i) {
-        const int kind = Card(cemetery[i]).SubKind;
-        const bool kindOk = ritual ? (kind == 3 || kind == 10) : (kind == 2 || kind == 12);
-        if (kindOk && CanSpecialSummon(kPlayer, cemetery[i])) target = true;
-    }
-    if (!target || CountMonsters(kPlayer) == 5 || !OwnCemeteryPickerHasChoice(c.code, true)) {
+    if (CountMonsters(kPlayer) != 5) {
+        const PileRef cemetery = CemeteryPile(kPlayer);
+        for (int i = 1; i <= cemetery.Count() && !target; ++i) target = revivable(cemetery[i]);
+    }
+    if (!target || !OwnCemeteryPickerHasChoice(c.code, true)) {
         Refuse(c, "You don't have a legal target in your Cemetery.");
         Disarm();
         return;
